Tighten two checks in the expression error tests that can pass on a wrong outcome. The text-limit test accepts a successful evaluation whatever text it returns, so a value cut short at the limit would go unnoticed, and "+" is never tried right at the limit. The direct CalcStream failure check sees an error token but not its message. Both should pin the resulting text, with failure output that stays readable.

The text-limit loop compares outcome.ok with c.ok for each row, but it looks at outcome.Text() only when the row is expected to fail. For "Half & Half" the row therefore says no more than that the evaluation succeeds. If the join silently dropped the last character to stay within a bound, the result would have 1048575 characters, ok would still be true, and the test would pass. That is a poor guarantee for a test about a length limit. The division by zero passed to CalcStream has a similar hole: it checks for TokenType::Error, but any other failure would also produce that type.

I give each row the text it must produce, whether that is a value or a message. The first Replace turns each of the 1000 "a" characters into 1000 more, so its value is 1000 * 1000 times "a". Two halves of 512 * 1024 make 1024 * 1024 times "h". In the last row the inner text has an even number of "a" characters, so removing every "aa" leaves nothing, and Len gives "0". Checking only the length would be shorter, but it would miss wrong characters and would fit the Len row badly. Since a failed evaluation carries its message in the same place, one comparison serves all rows and the branch on c.ok is no longer needed.

The "+" operator has only a refused row today. If "+" already refused two halves, "Half + Half + \"x\"" would still report "Out of string space" and the row would pass. An accepted "Half + Half" row closes that side. It relies on "+" joining two texts under the same limit as "&", which the refused row strongly suggests, so I expect the new row to hold with the evaluator as it is.

The form of the comparison matters here. EXPECT_EQ prints both operands when it fails, and PrintTo in the test support writes a QString in full. With the present lines, a refused row that wrongly succeeds would already dump more than a million characters. I use EXPECT_TRUE on the equality instead, and report the expression, the number of characters and the first 40 of them. A message such as "Out of string space" fits within those 40 characters, so an unexpected failure in an accepted row stays readable too.

For CalcStream, the Expression header says that a failure ends in an error token whose value is the failure's message. Reading result.Value().ToText() and expecting "Division by Zero" pins that contract for callers who use the token directly and not through Calculate. The check on the token type stays, because a value token holding the same words would also be wrong. Nothing outside these two tests needs to change.

@@ -161,6 +161,8 @@
     Token result;
     EXPECT_FALSE(expression.CalcStream(tokeniser, result, &adapter).has_value());
     EXPECT_EQ(result.GetType(), TokenType::Error);
+    // The value of the error token is the message of the failure, here of dividing 1 by 0.
+    EXPECT_EQ(result.Value().ToText(), "Division by Zero");
 }
 
 // Two halves make 1024 * 1024 = 1048576 characters, which is still accepted; one more fails,
@@ -172,23 +174,27 @@
     MapAdapter adapter;
     adapter.Set(QStringLiteral("Half"), Variant(QString(512 * 1024, u'h')));
     adapter.Set(QStringLiteral("Thousand"), Variant(QString(1000, u'a')));
+    const QString outOfSpace = QStringLiteral("Out of string space");
     const struct
     {
         QString expression;
         bool ok;
+        QString text; // the whole value, or the message of a failure
     } cases[] = {
-        {"Replace(Thousand, \"a\", Thousand)", true},
-        {"Replace(Replace(Thousand, \"a\", Thousand), \"a\", Thousand)", false},
-        {"Half & Half", true},
-        {"Half & Half & \"x\"", false},
-        {"Half + Half + \"x\"", false},
-        {"Len(Replace(Replace(Thousand, \"a\", Thousand), \"aa\", \"\"))", true},
+        {"Replace(Thousand, \"a\", Thousand)", true, QString(1000 * 1000, u'a')},
+        {"Replace(Replace(Thousand, \"a\", Thousand), \"a\", Thousand)", false, outOfSpace},
+        {"Half & Half", true, QString(1024 * 1024, u'h')},
+        {"Half + Half", true, QString(1024 * 1024, u'h')},
+        {"Half & Half & \"x\"", false, outOfSpace},
+        {"Half + Half + \"x\"", false, outOfSpace},
+        {"Len(Replace(Replace(Thousand, \"a\", Thousand), \"aa\", \"\"))", true, "0"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = Evaluate(c.expression, &adapter);
+        const QString text = outcome.Text();
         EXPECT_EQ(outcome.ok, c.ok) << c.expression.toStdString();
-        if (!c.ok) {
-            EXPECT_EQ(outcome.Text(), QStringLiteral("Out of string space")) << c.expression.toStdString();
-        }
-    }
-}
+        // Not EXPECT_EQ, which would print texts of a million characters in full.
+        EXPECT_TRUE(text == c.text) << c.expression.toStdString() << " gave " << text.size()
+                                    << " characters, beginning with: " << text.left(40).toStdString();
+    }
+}
